Popup menu text has to be written as one long line today. If a script lays a menu out with one item per line, the line breaks and the indentation end up inside the item labels, and several intended items merge into one.

Please let a line break separate items the way a bar does, at the top level and inside submenus. Indentation after a line break, and blanks before one, should not appear in labels, and blank lines should add no items. Longer menus then become readable in source. A label that contains a line break today will become separate, separately numbered items.

ReadItems ends an item at the first of the characters "|", "{" and "}". A carriage return or line feed is not among them, so it counts as ordinary label text. The step at the end of the loop also knows only the bar. A menu spread over several lines therefore loses its structure wherever the author relied on the line ending alone.

Take "File{\n  Open\n  -\n  Save\n}\nQuit". At present the submenu File gets a single child whose text is the whole run "\n  Open\n  -\n  Save\n", with number 1, and the last item is "\nQuit" with number 2. The lone "-" never becomes a separator, because Entry compares the complete raw text with "-". With line breaks as separators, File holds Open with number 1, a separator, and Save with number 2, and Quit gets number 3. That is what the layout plainly means.

The smallest step would be to add the two line break characters to the set that ends an item. That is not enough, because the indentation would stay in front of each label, and "  -" would still not equal "-". Markers such as "~" would also no longer be the first character of the raw text. So the step over a line break also has to take the whitespace that follows it. I put this into SkipSeparator, which moves past one bar exactly as now, or past a line break together with any further line breaks, spaces and tabs. One search covers "\r\n", blank lines and indentation, so none of these needs a case of its own.

Blanks before a line break need the same care, because they are invisible in an editor and would turn "-  " into a command. I trim them only when the character that ends the item is a line break. For "Cut \r\nCopy|Paste" the present result is "Cut \r\nCopy" as number 1 and "Paste" as number 2, and the new result is Cut, Copy and Paste as 1, 2 and 3. An item that ends at a bar or a brace keeps its trailing blanks, so "Cut |Copy" still gives the label "Cut " with its blank. Trimming everywhere would be tidier, but it would alter the labels of menus that work today.

I also considered replacing line breaks with bars in the text before parsing. That would need a second copy of the text, since the parser works on a string_view, and the indentation would still have to be removed separately. Handling it where the position already moves keeps a single pass and leaves the recursion alone. The closing brace needs nothing extra: after the last line break in a submenu, the position lands directly on "}", which is what the loop condition tests for.

Some combinations deserve a check. A bar followed by a line break, as in "a|\n  b", produces an empty item between the two, and the header promises that empty items are left out, so the result is just a and b. A brace has to stand on the same line as its submenu label, because "Sub\n{" ends the item Sub at the line break and then opens a submenu with an empty label. Blanks at the very start of the text follow no line break, so they stay in the first label. By the header, the text is cut at kMaxMenuText characters, so indentation probably counts towards that limit.

The visible difference for callers is confined to text that contains a carriage return or a line feed. The dialog service passes request.menuText straight to ParseMenuText, so a script that puts a line break inside a label will now see two items, and later commands get higher numbers. I accept this, because the numbering follows the items. For text without line breaks, the characters that end an item and the step over a bar are the same as before.

Tests should pin down the File example with its numbers, "\r\n" against "\n", a blank line holding only spaces or tabs, and an indented "~" item. One case should confirm that "Cut |Copy" keeps its blank, and another that a tab in the middle of a label survives.

@@ -1,12 +1,30 @@
 /*
  * Parses popup menu text into a tree of entries by recursive descent over one position. ReadItems
- * splits items at "|", "{" and "}", descends at "{" and returns at "}"; Entry reads one item's
- * markers, and one counter shared across the tree numbers the commands.
+ * splits items at "|", line breaks, "{" and "}", descends at "{" and returns at "}"; Entry reads
+ * one item's markers, and one counter shared across the tree numbers the commands.
+ *
+ * A line break separates items like a bar, so a menu can be laid out one item to a line. The
+ * blanks before a line break and the indentation after it belong to the layout, not to an item.
  */
 #include "runtime/core/menu_text.h"
 
 namespace rt {
 namespace {
+
+// The characters that end an item's own text.
+constexpr std::string_view kItemEnds = "|{}\r\n";
+
+// The characters that may indent a line or trail it.
+constexpr std::string_view kLineBlanks = " \t";
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view raw) {
+    const std::size_t last = raw.find_last_not_of(kLineBlanks);
+    return last == std::string_view::npos ? std::string_view() : raw.substr(0, last + 1);
+}
 
 class Parser {
   public:
@@ -27,10 +45,12 @@
     // Reads items into `into` until a "}" (left unread) or the end.
     void ReadItems(std::vector<MenuEntry>& into) {
         while (pos_ < text_.size() && text_[pos_] != '}') {
-            const std::size_t stop = text_.find_first_of("|{}", pos_);
+            const std::size_t stop = text_.find_first_of(kItemEnds, pos_);
             const std::size_t end = stop == std::string_view::npos ? text_.size() : stop;
             std::string_view raw = text_.substr(pos_, end - pos_);
             pos_ = end;
+            // Only a line break drops the blanks before it; before a bar or a brace they stay.
+            if (pos_ < text_.size() && IsLineBreak(text_[pos_])) raw = WithoutTrailingBlanks(raw);
             if (pos_ < text_.size() && text_[pos_] == '{') {
                 ++pos_;
                 MenuEntry submenu = Entry(raw);
@@ -44,7 +64,19 @@
                 if (item.kind == MenuEntry::Kind::Command) item.number = ++commands_;
                 into.push_back(std::move(item));
             }
-            if (pos_ < text_.size() && text_[pos_] == '|') ++pos_;
+            SkipSeparator();
+        }
+    }
+
+    // Steps over a bar or a line break at the position, if there is one. A line break takes any
+    // blank lines after it and the indentation of the next line with it.
+    void SkipSeparator() {
+        if (pos_ >= text_.size()) return;
+        if (text_[pos_] == '|') {
+            ++pos_;
+        } else if (IsLineBreak(text_[pos_])) {
+            const std::size_t next = text_.find_first_not_of(" \t\r\n", pos_);
+            pos_ = next == std::string_view::npos ? text_.size() : next;
         }
     }
 
